When a palette file is refused, the message often leaves the user guessing. An RGB failure does not say which component is wrong. A JASC-PAL file with another version is told only that the version line is missing, and a bad colour count comes without the accepted range. Quoted file text is cut by bytes, which can break a Japanese character. A file named like a GIMP or JASC-PAL palette but lacking that first line, or a colour-code list with one bad line, gets only the def.pal reader's complaint. These messages should say what was found and what was expected. Which files are accepted, and the colours read, must stay the same.

The readers here already refuse damaged files with a format name and a line number, because `failAt` builds that prefix. What follows the prefix is weaker. Several messages state a rule without saying what the file holds instead, and one path reports the refusal of a reader that was only the fallback. I want to improve the text of these failures without moving the boundary between accepted and refused files.

The first problem is how file text gets into a message. `rgbFields`, `readJasc` and `readHex` each call `left(40)` on a `QByteArray` and decode the result with `QString::fromUtf8`. That limit counts bytes. A bad line in a `.hex` file made of fourteen Japanese characters takes 42 bytes in UTF-8, so the cut keeps thirteen characters and the first byte of the fourteenth, which decodes to a replacement character. The message then shows damage that the file does not have.

The same cut is also silent. A line of fifty `A` characters is quoted as forty of them, and nothing tells the user that the line goes on. Control characters pass straight through as well, so a binary file opened by mistake can put a NUL into the message, and a native dialog could end the text there.

I therefore want one helper, `quoted`, that decodes first and shortens afterwards. It keeps 40 UTF-16 units, drops a high surrogate left alone at the end, and adds "…" when it has cut something. The fourteen Japanese characters then appear whole, and the fifty `A` characters appear as forty followed by "…". Control characters other than the tab become U+FFFD, which shows that something unprintable was there. The helper also supplies the 「」 brackets, so the three callers cannot drift apart.

Decoding the whole piece before cutting does more work than cutting the bytes first. I accept that, because it happens at most once for a refused file, and the header caps palette files at 4 MiB. Cutting the bytes at a larger limit and then trimming again would save little and would need its own explanation.

In `rgbFields`, a line with fewer than three fields is told that the three values are missing. For a JASC colour line `255,0,0`, splitting by blanks gives one field, and the user who sees three numbers there gets no clue. The new message keeps that sentence and adds 「255,0,0」だけです。, which makes the commas the obvious suspect. I join the fields again instead of passing the line in as another parameter, since the callers hand over fields that they have already simplified.

When a field is present but bad, the present message quotes it without its position. For `255 0 Red` it says that 「Red」 is not a whole number from 0 to 255. The new text begins with 青の値, so the user learns that the name has landed where blue should be. This matters more for a line such as `300 300 0`, where the quoted value alone fits two places and the message now says 赤. The component names are built only inside the failing branch, so good lines cost nothing more.

`readJasc` uses one sentence for two situations in its version check. With only one line in the file, saying that the 「0100」 line is missing is right. With `0200` on line 2 the message is the same, although a version line exists. I keep the sentence and add 「0200」と書かれています。 when that line has text. A blank second line still gets the short form, because quoting an empty string would help nobody.

The colour count has a similar gap. The code accepts 1 to 65536, but for `0` or `70000` it says only that the count is incorrect. The new message adds the range, and both the comparison and the text take the upper limit from `kMaxCount`, so they cannot disagree. A blank third line is at present quoted as 「」; it now gets the message for a missing count line, still with line 3. Text such as `abc` is refused as before, with the same added range.

The last gap is in `readPaletteFile`. When `formatOf` finds no other format it returns `PaletteFormat::Design`, and a refusal from `readPaletteRecords` is passed on unchanged. That is misleading for a `.gpl` file whose first line is not `GIMP Palette`, or for a list in a `.txt` file with `FF0000` on line 1 and `GG0000` on line 2. The second file fails the `all_of` test because of one line, and the user then reads a complaint about a format that the file was probably never meant to have.

I considered making `formatOf` trust the `.gpl` and `.pal` names, or choose Hex as soon as one code appears. Both would change which reader runs, and files that load today as plain red, green and blue records under such a name could then be refused. So the choice stays as it is, and `otherFormatHint` is consulted only after the Design reader has failed. Its text follows the original failure in brackets, so that reader's own line information survives.

The hint looks at the name first. For GIMP and JASC names it says that the first line is not the expected signature, which must be true because `formatOf` tests both signatures before anything else. The name goes before the codes because a GIMP file may carry a comment such as `#AABBCC`, which also counts as a code. For other names, if `hasHexCode` finds a code, the hint is the failure from `readHex`; in the `.txt` example it names line 2 and 「GG0000」. That call has to fail here, since a file with a code whose lines were all acceptable would already have been chosen as Hex.

Some messages contain two pieces of text, and one of them may come from the file. I use the `arg` overload that takes both strings at once, because chained calls would treat a `%2` inside the file's text as a placeholder. An ordinary word such as `facade` is also six hexadecimal digits, so a stray text file can get the Hex hint. I find that tolerable, since the hint only adds to a refusal that has already happened.

Tests should pin the fourteen-character line and the fifty `A` characters, the component name for `255 0 Red`, version `0200` beside a missing version line, and counts `0`, `65536` and `70000`. They should also cover the `.gpl` file without its signature and the `.txt` list with one bad code, and check that a valid record file under a `.pal` name still loads. The existing sentences and line numbers are kept, apart from the blank count line, so tests that search for those parts should still pass. Any test that compares a whole message still has to be checked.

@@ -3,7 +3,8 @@
  * lets formatOf choose the format, and passes the lines to that format's reader, which gathers a
  * Collected; the Design format goes to readPaletteRecords as raw bytes instead. Names, extensions
  * and dialog filters all come from the table in paletteFileFormats. A new format therefore needs
- * an entry there as well as its branches in formatOf, readPaletteFile and writePaletteFile.
+ * an entry there as well as its branches in formatOf, readPaletteFile and writePaletteFile, and
+ * one in otherFormatHint if its files open with a signature.
  */
 #include "files/paletteformats.h"
 
@@ -19,6 +20,28 @@
 
 QString failAt(PaletteFormat format, int line, const QString &what) {
     return QStringLiteral("%1の %2 行目: %3").arg(paletteFormatName(format)).arg(line).arg(what);
+}
+
+// The most characters of the file's own text that a message repeats.
+constexpr qsizetype kQuotedLength = 40;
+
+// A piece of the file in 「」, for a message. It is decoded before it is shortened: a cut by bytes
+// could fall inside a Japanese character and show damage that the file does not have.
+QString quoted(const QByteArray &piece) {
+    QString text = QString::fromUtf8(piece);
+    // A binary file opened by mistake brings control characters, and a NUL could end the message
+    // early where it is shown.
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            c = QChar(QChar::ReplacementCharacter);
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(text);
 }
 
 // The file's lines, without a byte-order mark and line ends (CR LF, LF or CR).
@@ -56,15 +79,23 @@
 
 // Reads the first three fields of a line as red, green and blue.
 Result<Color> rgbFields(const QList<QByteArray> &fields, PaletteFormat format, int line) {
+    // Showing what is there explains a line like "255,0,0", which is a single field.
     if (fields.size() < 3)
-        return Failure{failAt(format, line, QStringLiteral("赤・緑・青の 3 つの値がありません。"))};
+        return Failure{failAt(format, line,
+                              QStringLiteral("赤・緑・青の 3 つの値がありません。%1だけです。")
+                                  .arg(quoted(fields.join(' '))))};
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
         const std::optional<int> value = component(fields[i]);
-        if (!value)
-            return Failure{failAt(format, line,
-                                  QStringLiteral("「%1」は 0 から 255 までの整数ではありません。")
-                                      .arg(QString::fromUtf8(fields[i].left(40))))};
+        if (!value) {
+            const QString names[3] = {QStringLiteral("赤"), QStringLiteral("緑"),
+                                      QStringLiteral("青")};
+            // Both texts go in at once, so a "%2" in the file is not taken for a place to fill.
+            return Failure{
+                failAt(format, line,
+                       QStringLiteral("%1の値%2は 0 から 255 までの整数ではありません。")
+                           .arg(names[i], quoted(fields[i])))};
+        }
         rgb[i] = *value;
     }
     return RGB(rgb[0], rgb[1], rgb[2]);
@@ -106,15 +137,22 @@
     const auto fail = [](int line, const QString &what) {
         return Failure{failAt(PaletteFormat::Jasc, line, what)};
     };
-    if (lines.size() < 2 || lines[1].trimmed() != "0100")
+    // A blank line counts as a missing one, both here and for the number of colours.
+    const QByteArray version = lines.size() < 2 ? QByteArray() : lines[1].trimmed();
+    if (version.isEmpty())
         return fail(2, QStringLiteral("版「0100」の行がありません。"));
-    if (lines.size() < 3)
+    if (version != "0100")
+        return fail(2, QStringLiteral("版「0100」の行がありません。%1と書かれています。")
+                           .arg(quoted(version)));
+    const QByteArray announced = lines.size() < 3 ? QByteArray() : lines[2].trimmed();
+    if (announced.isEmpty())
         return fail(3, QStringLiteral("色の数の行がありません。"));
+    constexpr int kMaxCount = 65536;
     bool ok = false;
-    const int count = lines[2].trimmed().toInt(&ok);
-    if (!ok || count < 1 || count > 65536)
-        return fail(3, QStringLiteral("色の数「%1」が正しくありません。")
-                           .arg(QString::fromUtf8(lines[2].trimmed().left(40))));
+    const int count = announced.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return fail(3, QStringLiteral("色の数%1が正しくありません。1 から %2 までの整数が必要です。")
+                           .arg(quoted(announced), QString::number(kMaxCount)));
     Collected read;
     qsizetype i = 3;
     // Compares total, not colors.size(), which stays at 64 and would not reach a count of 256.
@@ -154,11 +192,17 @@
         const std::optional<Color> c = hexCode(line);
         if (!c)
             return Failure{failAt(PaletteFormat::Hex, int(i + 1),
-                                  QStringLiteral("「%1」は RRGGBB（16 進数 6 桁）ではありません。")
-                                      .arg(QString::fromUtf8(line.left(40))))};
+                                  QStringLiteral("%1は RRGGBB（16 進数 6 桁）ではありません。")
+                                      .arg(quoted(line)))};
         read.add(*c);
     }
     return read;
+}
+
+// Whether at least one line is a colour code.
+bool hasHexCode(const QList<QByteArray> &lines) {
+    return std::ranges::any_of(
+        lines, [](const QByteArray &line) { return hexCode(line.trimmed()).has_value(); });
 }
 
 PaletteFormat formatOf(const QList<QByteArray> &lines, const QString &fileName) {
@@ -174,12 +218,29 @@
         return PaletteFormat::Hex;
     // all_of also holds for no lines, or for blanks and comments alone, so at least one real code
     // is required before the file counts as Hex.
-    const bool anyCode = std::ranges::any_of(
-        lines, [](const QByteArray &line) { return hexCode(line.trimmed()).has_value(); });
-    if (anyCode && std::ranges::all_of(
-                       lines, [](const QByteArray &line) { return isHexLine(line.trimmed()); }))
+    if (hasHexCode(lines) &&
+        std::ranges::all_of(
+            lines, [](const QByteArray &line) { return isHexLine(line.trimmed()); }))
         return PaletteFormat::Hex;
     return PaletteFormat::Design;
+}
+
+// For a file that formatOf left to the Design reader and that reader refused: why it was not read
+// as the format that its name or its lines suggest. Empty when they suggest none.
+QString otherFormatHint(const QList<QByteArray> &lines, const QString &fileName) {
+    // The name goes first, since a GIMP file's comment such as "#AABBCC" is a colour code too.
+    // The signatures are those of formatOf, which would have chosen the format had one been there.
+    const PaletteFormat named = paletteFormatFor(fileName);
+    if (named == PaletteFormat::Gimp || named == PaletteFormat::Jasc) {
+        const QString signature = named == PaletteFormat::Gimp ? QStringLiteral("GIMP Palette")
+                                                               : QStringLiteral("JASC-PAL");
+        return QStringLiteral("名前は%1のものですが、1 行目が「%2」ではありません。")
+            .arg(paletteFormatName(named), signature);
+    }
+    // Some line here is no Hex line, or formatOf would have chosen Hex; readHex says which.
+    if (hasHexCode(lines))
+        return readHex(lines).error();
+    return QString();
 }
 
 } // namespace
@@ -245,8 +306,13 @@
     // original bytes. It stops after 64 records, so total stays at 64 or less here.
     if (result.format == PaletteFormat::Design) {
         const Result<QList<Color>> records = readPaletteRecords(bytes);
-        if (!records)
-            return records.failure();
+        if (!records) {
+            // Design is also the fallback, so the file may have been meant as another format.
+            const QString hint = otherFormatHint(lines, fileName);
+            if (hint.isEmpty())
+                return records.failure();
+            return Failure{QStringLiteral("%1（%2）").arg(records.error(), hint)};
+        }
         result.colors = records.value();
         result.total = result.colors.size();
         return result;
